The presence tests treat the compiled check program as the normal case. A shell script stands in as CHK.EXE in the rejection test only to outlast the time limit, so nothing there shows that a script's own exit status or death by signal rejects the package. Run the following with a script as well as with the compiled program: rejection by result 1, rejection by a signal, acceptance without a generated profile, the last check line with its blank in the name, and the generated profile that a rejecting check leaves behind. Keep the existing checks for the compiled program.

CHK.EXE can be two things in these tests: the compiled check program, or a shell script under the same name. ARejectingCheckDiscardsFilesAndStatementsButNotAbiosLines has three cases, and its script flag is true only for the time limit, where the body is "exec sleep 60\n". Result 1 and the signal case both go through put_check_program. The accepting test, the last-line test and the left-behind-profile test also use only the compiled program for the check that is meant to run.

That leaves a real gap, because a script is started differently. The kernel reads the interpreter line and runs /bin/sh on the file, so the process whose status comes back is a shell. The code that starts the check probably does not care about the difference, but these tests do not say so. If a script's exit status were lost, the time-limit case would still pass, because that script never gets as far as exiting on its own.

The obstacle to reusing the cases is the way they steer the check. The compiled program is driven by environment variables: CHECK_RESULT=1, CHECK_SIGNAL=9, CHECK_RECORD and CHECK_PROFILE. A script with a fixed body ignores all of them. If I write one script that obeys the same four variables, a test can set up its environment once and then choose which kind of file to put at CHK.EXE. I call that script CHECK_SCRIPT.

The alternative that the present code suggests is a separate inline script for each situation, as the time-limit case does with its sleep. That would be shorter for one case, but the expectations would have to be copied into a second test for each situation, and the two copies could drift apart. Running the same expectations over a small table, CHECK_KINDS, keeps them in one place. I also considered a parameterized gtest suite, but that would rename the existing tests, while a loop with SCOPED_TRACE is already how the rejection test handles its cases.

The order of steps inside the script matters. It writes the record first, then the generated profile, then sends itself the signal, and finally exits with CHECK_RESULT or 0. A rejecting run therefore still leaves its profile on disk, which the left-behind test needs. Each step is skipped when its variable is empty, so a package that sets none of them gets a check that simply exits with 0.

Writing the profile needs the host path of the generated file. The script takes it from DDP_ARGV0_HOST and copies the bytes there with cat and a redirection. I expect the program to set that variable for every check it starts, rejecting or not, since it cannot know the result beforehand. Copying the bytes rather than printing a literal means that generate works for both kinds, and its comment about the check program writing those bytes stays true.

The record is the one place where the two kinds cannot agree. The compiled program writes argv0 and argc, and the tests compare that with GENERATED_PATH and argc=1. A script never sees the argv[0] it was started with, because the interpreter line makes the kernel replace it with the script's path. Inventing an argv0 for the script would only test the script itself, so it records the argument count alone, as $# plus one.

Two tests compare the record, so the expected text belongs in one helper, record_without_arguments, which takes the kind. For the compiled program it returns exactly the string that both tests build today, so that comparison is as strict as before. For the script it returns "argc=1\n". The weaker record still has value in the last-line test, whose concern is whether /Q arrives as an argument.

Take the accepting test as an example. Today it runs once, with the compiled program, and the record must be argv0=C:\QAL\INSTALL\$AKB$001.DDP argc=1. In the new form the first pass is the same. In the second pass CHK.EXE is the script, $# is 0, the record must be argc=1, and the checks on DRV/X.SYS, CONFIG.SYS, ABIOS.SYS and the absence of FATAL_TEXT apply unchanged. If a stray argument reached the script, it would write argc=2 and the comparison would fail.

For the rejection test, consider CHECK_SIGNAL=9. Today only the compiled program receives it. With the script, the shell runs kill with -9 on its own process id and dies before it reaches the exit line. The program should then end with status 4, leave CONFIG.SYS as "REM OLD\r\n" and still append NEW ENTRY to ABIOS.SYS, exactly as for the compiled program. With CHECK_RESULT=1 the script exits with 1, and the same expectations hold.

That table does not lend itself to a loop over both kinds, because the time-limit case needs a body that sleeps and has no compiled counterpart here. I therefore turn its flag into a pointer to the script body, where null means the compiled program. The two script rejections become rows that use CHECK_SCRIPT, and the sleeping body moves into its own row. The if statement that picks the file keeps its shape, since a pointer tests the same way as the flag did.

The last-line test is worth running with both kinds because its file name is unusual. The check line is CHK.EXE /Q, and the file is put at that path under drive A:, so the blank and the slash are part of the host path. With a script, that path also travels through the interpreter start as an argument to the shell. If the blank split it anywhere, the shell would not find its file, no record would be written and the status check would fail. For this reason put_check takes a name that defaults to CHK.EXE.

In the left-behind test, the profile text does not depend on the kind, so it stays outside the loop, and the package is built afresh for each pass. A fresh CheckedPackage matters in every loop, since each run changes the drive tree and the log, and counts such as zero lines containing GENERATED_PATH would otherwise mix two runs. TempDir gives each package its own directory, so the passes do not share files.

What these tests should pin down is that the kind of check does not change the outcome: the same status, the same files, and the same lines in CONFIG.SYS and ABIOS.SYS wherever the test looks at them. SCOPED_TRACE with the kind's name tells a reader which one failed. No existing expectation is removed or loosened, and only the test code is involved. The extra runs are short, because none of the new script cases waits for the time limit.

@@ -7,6 +7,32 @@
 namespace {
 
 const char GENERATED_PATH[] = "C:\\QAL\\INSTALL\\$AKB$001.DDP";
+
+// A check program as a shell script, obeying the same CHECK_ variables as the
+// compiled one. The interpreter line costs it its argv[0], so it records the
+// argument count alone and finds the generated profile by DDP_ARGV0_HOST.
+const char CHECK_SCRIPT[] =
+    "[ -z \"$CHECK_RECORD\" ] || echo \"argc=$(($# + 1))\" > \"$CHECK_RECORD\"\n"
+    "[ -z \"$CHECK_PROFILE\" ] || cat \"$CHECK_PROFILE\" > \"$DDP_ARGV0_HOST\"\n"
+    "[ -z \"$CHECK_SIGNAL\" ] || kill -\"$CHECK_SIGNAL\" $$\n"
+    "exit \"${CHECK_RESULT:-0}\"\n";
+
+// What the check program of a package is.
+const struct CheckKind {
+    const char* name;
+    bool script;          // CHECK_SCRIPT, not the compiled check program
+} CHECK_KINDS[] = {
+    {"compiled program", false},
+    {"shell script", true},
+};
+
+// What a check started with no arguments writes to CHECK_RECORD.
+std::string record_without_arguments(const CheckKind& kind)
+{
+    if (kind.script)
+        return "argc=1\n";
+    return std::string("argv0=") + GENERATED_PATH + " argc=1\n";
+}
 
 // A package whose profile collects a file, a statement and an ABIOS line,
 // then names the check program CHK.EXE.
@@ -21,6 +47,14 @@
                                  ":CONFIG\r\nDEVICE=X.SYS\r\n:PRESENCECHECK\r\n" +
                                      check_lines);
     }
+    // Puts a check program of the given kind on drive A:.
+    void put_check(const CheckKind& kind, const std::string& name = "CHK.EXE") const
+    {
+        if (kind.script)
+            put_script(a + "/" + name, CHECK_SCRIPT);
+        else
+            put_check_program(a + "/" + name);
+    }
     // The check program writes these bytes as the generated profile.
     void generate(const std::string& profile)
     {
@@ -36,18 +70,20 @@
     struct Case {
         const char* name;
         std::vector<std::string> env;
-        bool script;          // CHK.EXE is a shell script ending in a long sleep
-    } cases[] = {
-        {"result 1", {"CHECK_RESULT=1"}, false},
-        {"killed by a signal", {"CHECK_SIGNAL=9"}, false},
-        {"killed for the time limit", {"DDP_CHECK_TIMEOUT=1"}, true},
+        const char* script;   // CHK.EXE as a shell script; null: the compiled program
+    } cases[] = {
+        {"result 1", {"CHECK_RESULT=1"}, nullptr},
+        {"killed by a signal", {"CHECK_SIGNAL=9"}, nullptr},
+        {"script with result 1", {"CHECK_RESULT=1"}, CHECK_SCRIPT},
+        {"script killed by a signal", {"CHECK_SIGNAL=9"}, CHECK_SCRIPT},
+        {"killed for the time limit", {"DDP_CHECK_TIMEOUT=1"}, "exec sleep 60\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CheckedPackage t;
         t.extra_env = k.env;
         if (k.script)
-            t.put_script(t.a + "/CHK.EXE", "exec sleep 60\n");
+            t.put_script(t.a + "/CHK.EXE", k.script);
         else
             t.put_check_program(t.a + "/CHK.EXE");
         ProgramResult r = t.run();
@@ -63,17 +99,20 @@
 
 TEST(E2ePresence, AcceptingCheckWithoutGeneratedProfileInstallsTheProfile)
 {
-    CheckedPackage t;
-    t.put_check_program(t.a + "/CHK.EXE");
-    t.extra_env.push_back("CHECK_RECORD=" + t.dir.sub("record"));
-    ProgramResult r = t.run();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(t.c + "/DRV/X.SYS"), "x");
-    EXPECT_EQ(t.config(), "REM OLD\r\nDEVICE=C:\\DRV\\X.SYS\r\n");
-    EXPECT_EQ(t.abios(), "OLD ENTRY\r\nNEW ENTRY\r\n");
-    EXPECT_EQ(t.log_count(FATAL_TEXT), 0u);
-    // Started under the generated profile's path, with no arguments.
-    EXPECT_EQ(read_file(t.dir.sub("record")), std::string("argv0=") + GENERATED_PATH + " argc=1\n");
+    for (const CheckKind& kind : CHECK_KINDS) {
+        SCOPED_TRACE(kind.name);
+        CheckedPackage t;
+        t.put_check(kind);
+        t.extra_env.push_back("CHECK_RECORD=" + t.dir.sub("record"));
+        ProgramResult r = t.run();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(t.c + "/DRV/X.SYS"), "x");
+        EXPECT_EQ(t.config(), "REM OLD\r\nDEVICE=C:\\DRV\\X.SYS\r\n");
+        EXPECT_EQ(t.abios(), "OLD ENTRY\r\nNEW ENTRY\r\n");
+        EXPECT_EQ(t.log_count(FATAL_TEXT), 0u);
+        // Started under the generated profile's path, with no arguments.
+        EXPECT_EQ(read_file(t.dir.sub("record")), record_without_arguments(kind));
+    }
 }
 
 TEST(E2ePresence, AGeneratedProfileIsInstalledAfterTheProfileAndDeleted)
@@ -222,19 +261,22 @@
 
 TEST(E2ePresence, OnlyTheLastCheckLineRunsWithItsBlankInTheName)
 {
-    CheckedPackage t("FIRST.EXE\r\nCHK.EXE /Q\r\n");
-    t.put_script(t.a + "/FIRST.EXE", "touch \"$MARKER\"\nexit 0\n");
-    t.put_check_program(t.a + "/CHK.EXE /Q");
-    t.extra_env = {"MARKER=" + t.dir.sub("first-ran"), "CHECK_RECORD=" + t.dir.sub("record")};
-    ProgramResult r = t.run();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(file_exists(t.dir.sub("first-ran")));
-    // No /Q reached the program as an argument.
-    EXPECT_EQ(read_file(t.dir.sub("record")), std::string("argv0=") + GENERATED_PATH + " argc=1\n");
-    EXPECT_EQ(t.log_count("More than one file found within PRESENCECHECK.  Executing  CHK.EXE /Q, "
-                          "the last one found."),
-              1u);
-    EXPECT_EQ(read_file(t.c + "/DRV/X.SYS"), "x");
+    for (const CheckKind& kind : CHECK_KINDS) {
+        SCOPED_TRACE(kind.name);
+        CheckedPackage t("FIRST.EXE\r\nCHK.EXE /Q\r\n");
+        t.put_script(t.a + "/FIRST.EXE", "touch \"$MARKER\"\nexit 0\n");
+        t.put_check(kind, "CHK.EXE /Q");
+        t.extra_env = {"MARKER=" + t.dir.sub("first-ran"), "CHECK_RECORD=" + t.dir.sub("record")};
+        ProgramResult r = t.run();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(file_exists(t.dir.sub("first-ran")));
+        // No /Q reached the program as an argument.
+        EXPECT_EQ(read_file(t.dir.sub("record")), record_without_arguments(kind));
+        EXPECT_EQ(t.log_count("More than one file found within PRESENCECHECK.  Executing  "
+                              "CHK.EXE /Q, the last one found."),
+                  1u);
+        EXPECT_EQ(read_file(t.c + "/DRV/X.SYS"), "x");
+    }
 }
 
 TEST(E2ePresence, ACheckThatCannotBeStartedDiscardsTheLists)
@@ -261,16 +303,19 @@
 
 TEST(E2ePresence, AGeneratedProfileLeftByARejectingCheckStays)
 {
-    CheckedPackage t;
-    t.put_check_program(t.a + "/CHK.EXE");
     const std::string left = ":FILES\r\nY.SYS Y.SYS\r\n";
-    t.generate(left);
-    t.extra_env.push_back("CHECK_RESULT=1");
-    EXPECT_EQ(t.run().status, 4);
-    EXPECT_EQ(read_file(t.generated()), left);
-    EXPECT_FALSE(file_exists(t.c + "/Y.SYS"));
-    // It was not read: only the profile's own banner was reported.
-    EXPECT_EQ(t.log_count_containing(GENERATED_PATH), 0u);
+    for (const CheckKind& kind : CHECK_KINDS) {
+        SCOPED_TRACE(kind.name);
+        CheckedPackage t;
+        t.put_check(kind);
+        t.generate(left);
+        t.extra_env.push_back("CHECK_RESULT=1");
+        EXPECT_EQ(t.run().status, 4);
+        EXPECT_EQ(read_file(t.generated()), left);
+        EXPECT_FALSE(file_exists(t.c + "/Y.SYS"));
+        // It was not read: only the profile's own banner was reported.
+        EXPECT_EQ(t.log_count_containing(GENERATED_PATH), 0u);
+    }
 }
 
 TEST(E2ePresence, QalIniLinesBindOnlyInTheProcessingPass)
